The mount shows a file's OS-9 record as extended attributes, but nothing there says how the file lies on the disk. Someone checking fragmentation or looking for a file's FD sector has to leave the mount and use another tool.

Let users ask for `user.os9.fd_lsn`, `user.os9.segments` and `user.os9.allocated` (in bytes) by name and get decimal text. Keep these names out of the attribute listing, so that programs copying listed attributes do not carry them to another disk. A status without an FD sector should still answer ENODATA for all three.

The extended attributes of a mounted file come from one source today. `xattr_names` walks `record_texts(record_of(st))` and appends each name with a zero byte, and `xattr_value` copies the matching text or ends in `return ENODATA`. That record holds attributes, owner and creation date, and nothing about placement. Yet the `rbf::os9_stat` passed to both functions already carries `fd_lsn`, `segments` and `allocated`. The information reaches this code and is dropped, so the need can be met without reading anything more from the disk.

Take a status with `fd_lsn` 300, `segments` 3 and `allocated` 2304. Asking `xattr_value` for `user.os9.segments` gives ENODATA under the present code, because no record text has that name. With the change it returns 0 and stores "3". In the same way `user.os9.fd_lsn` gives "300" and `user.os9.allocated` gives "2304". The mount's getxattr path already hands the text from `xattr_value` to `xattr_reply`, so the new values travel the same way as the old ones and the caller needs no change.

The main design question is whether the listing should mention the new names. I decide against it. A program that preserves extended attributes normally lists them on the source, reads each one and sets it on the target. An FD sector or a segment count describes one disk only, so on a copy it would be wrong, and the mount's own set call would probably refuse it as a name outside the record. Leaving `xattr_names` as it is avoids both problems, and its output stays byte for byte the same. The cost is that users must know the names, which is acceptable for a diagnostic query. A comment at `xattr_names` has to say this, or the omission looks like an oversight.

The other obvious route is to extend the record so that `record_texts` returns these values too. That is the wrong place. The record is what OS-9 keeps of a file and what travels with it in a host file's attributes, whereas placement is a property of the disk that holds the file. Extending it would also put the names straight into the listing. I therefore keep the new values local to the translation code, in its unnamed namespace.

For the shape I follow `kErrors`: a small constexpr table, here pairing each name with a captureless lambda that reads one field of the status. The lambdas convert to plain function pointers, so the table needs no storage beyond its rows. Every reader returns `std::uint64_t`, because `allocated` has that type and the other two fields fit in it. `segments` is an `int` that counts used entries, so an explicit cast is enough. `std::to_string` then yields plain decimal, the same form the owner attribute uses.

A status whose `fd_lsn` is 0 needs care. In `os9_stat` that value stands for a host file, which has no FD on an OS-9 disk, and it is also the default of a freshly built status. Answering "0" would present LSN 0 as the file's descriptor, so the lookup returns no text and `xattr_value` still gives ENODATA. An empty file on the disk is a different case: it has an FD, so zero segments and zero allocated bytes are true answers, and "0" is returned for both.

The lookup goes after the record loop, so a record name is always matched first and the three existing attributes keep their values. An unknown name falls through both searches to the same ENODATA, and `*value` is left alone then. The comment at the top of the file describes extended attributes as the texts of the OS-9 record, listed or looked up by name. That stops being the whole truth, so it has to mention the numbers that are only looked up.

Tests should pin down the three texts for a status with distinct field values, so that a swapped row in the table shows up. They should also check ENODATA for all three names when `fd_lsn` is 0, "0" for an empty file that has an FD, and a listing that does not contain the new names even when `fd_lsn` is set. A value of `allocated` above 32 bits is worth one case, since it confirms that nothing narrows on the way to the text.

@@ -2,15 +2,18 @@
  * Translates between the host's side of a mount and the disk's: disk error numbers to errno
  * through a fixed table, checks on new names and looked-up paths, host paths trimmed to in-image
  * ones, attribute bits to mode bits and back, and dates. Extended attributes are the named texts
- * of the OS-9 record in a file's status, listed or looked up by name, then copied out by
- * xattr_reply. No state is shared between calls.
+ * of the OS-9 record in a file's status, listed or looked up by name, and a few numbers on how the
+ * file lies on the disk, looked up by name but not listed; xattr_reply copies either out. No state
+ * is shared between calls.
  */
 #include "mount/translate.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "misc/os9_record.h"
 #include "os9conv.h"
@@ -30,6 +33,29 @@
     {rbf::E_FNA, EACCES},     {rbf::E_SLF, EFBIG},     {rbf::E_BPNAM, EINVAL},  {rbf::E_ILLARG, EINVAL},
     {rbf::E_ISDIR, EISDIR},   {rbf::E_BUSY, EBUSY},
 };
+
+// An extended attribute that tells how a file lies on its disk: a number of the status, shown in
+// decimal.
+struct layout_number {
+    const char* name;
+    std::uint64_t (*of)(const rbf::os9_stat& st);
+};
+
+constexpr layout_number kLayout[] = {
+    {"user.os9.fd_lsn", [](const rbf::os9_stat& st) -> std::uint64_t { return st.fd_lsn; }},
+    {"user.os9.segments",
+     [](const rbf::os9_stat& st) -> std::uint64_t { return static_cast<std::uint64_t>(st.segments); }},
+    {"user.os9.allocated", [](const rbf::os9_stat& st) -> std::uint64_t { return st.allocated; }},
+};
+
+// The text of the layout attribute `name`; none for another name, or for a status without an FD
+// sector, which describes no file on a disk.
+std::optional<std::string> layout_text(const rbf::os9_stat& st, const std::string& name) {
+    if (st.fd_lsn == 0) return std::nullopt;
+    for (const layout_number& n : kLayout)
+        if (name == n.name) return std::to_string(n.of(st));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +131,8 @@
     return when;
 }
 
+// Only the record is listed. The names of kLayout stay out: a program that copies the attributes it
+// finds listed would carry them to a disk where the numbers are wrong.
 std::string xattr_names(const rbf::os9_stat& st) {
     std::string names;
     for (const auto& [name, text] : record_texts(record_of(st))) {
@@ -120,6 +148,10 @@
             *value = text;
             return 0;
         }
+    if (const std::optional<std::string> number = layout_text(st, name)) {
+        *value = *number;
+        return 0;
+    }
     return ENODATA;
 }
 
